Some image editors write XPM colours with four hex digits per channel, such as #C0C0DCDCC0C0. The parser rejects these as unknown colours, so such a picture has to be edited by hand before it can be used. Accept this twelve-digit form and reduce each channel to its most significant eight bits. Six-digit colours, None and the existing error text should stay as they are.

parseColour accepts two spellings: None in any case, and a string of exactly seven characters that starts with '#' and continues with hex digits. Anything else reaches the final throw. The length test `s.size() == 7` is therefore what turns away the twelve-digit form, because '#' plus twelve digits is 13 characters. The string "#C0C0DCDCC0C0" is a well-formed colour with 16 bits per channel, yet it currently ends in "unknown colour '#C0C0DCDCC0C0' (write #RRGGBB or None)". The asset compiler reads both its tiles and its icons through parseFile, so one such colour in either kind of picture stops that picture from loading.

XpmColour stores one std::uint8_t per channel, so a 16-bit channel has to be narrowed. I take the high byte. An editor that widens an 8-bit value by repeating its byte gets exactly that value back: C0C0 becomes C0, which is 192. Channels that really use the lower bits lose them, so 7FFF becomes 7F. Rejecting channels whose two bytes differ would be stricter, but it would also refuse plausible values such as C000, and the result type has no room for the extra precision anyway.

The current code collects six digit values in an array and searches it for -1. Stretching that to twelve values would leave two sets of index arithmetic. It is simpler to check first that every character after '#' is a hex digit, and then to read two digits at the start of each channel. The channel width is (s.size() - 1) / 3, which is 2 for the short form and 4 for the long one, so a single return statement serves both. A small hexByte helper next to hexDigit does the reading and can rely on its digits having been checked. `#C0DCC0` still gives red 192, green 220 and blue 192, and `#C0C0DCDCC0C0` now gives the same three values with transparent false.

The digit check has to cover the low bytes too, even though their value is dropped. Otherwise "#C0C0DCDCC0CG" would pass as a valid colour and hide a typo. With the check over the whole string, it still gets the unknown colour error. Lengths other than 7 and 13 also keep failing, as do named colours. I leave the message text alone: #RRGGBB remains the form I would advise someone to write by hand, and existing tests may compare the wording.

Tests should pin down that the long and short spellings of one colour compare equal, and that a long colour with different low bytes keeps the high ones: #123456789ABC should give 0x12, 0x56 and 0x9A. That input also catches a wrong channel offset, which repeated bytes could partly mask. A lower-case long colour, a bad digit in a low byte and a nine-digit colour are worth a case each, the last two expecting the error.

@@ -156,6 +156,12 @@
     return -1;
 }
 
+// Reads the two hex digits at pos and pos + 1 as one byte. The caller has already checked that
+// both characters exist and are hex digits.
+std::uint8_t hexByte(const std::string& s, std::size_t pos) {
+    return static_cast<std::uint8_t>(hexDigit(s[pos]) * 16 + hexDigit(s[pos + 1]));
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -335,16 +341,17 @@
     XpmColour parseColour(const std::string& s, int line) const {
         if (equalsIgnoringCase(s, "None"))
             return {0, 0, 0, true};
-        // Exactly '#' and six hex digits in either case: #C0DCC0 gives red 192, green 220 and blue
-        // 192. Other lengths and named colours fall through to the error.
-        if (s.size() == 7 && s[0] == '#') {
-            int v[6];
-            for (std::size_t i = 0; i < 6; ++i)
-                v[i] = hexDigit(s[i + 1]);
-            if (std::find(std::begin(v), std::end(v), -1) == std::end(v)) {
-                return {static_cast<std::uint8_t>(v[0] * 16 + v[1]),
-                        static_cast<std::uint8_t>(v[2] * 16 + v[3]),
-                        static_cast<std::uint8_t>(v[4] * 16 + v[5]), false};
+        // '#' and six or twelve hex digits in either case: #C0DCC0 gives red 192, green 220 and
+        // blue 192, and so does #C0C0DCDCC0C0, because only the high byte of a 16-bit channel is
+        // kept. Other lengths and named colours fall through to the error.
+        if ((s.size() == 7 || s.size() == 13) && s[0] == '#') {
+            // The low bytes are checked as well, so a typo in a dropped digit is still an error.
+            const bool allHex = std::all_of(s.begin() + 1, s.end(),
+                                            [](char c) { return hexDigit(c) >= 0; });
+            if (allHex) {
+                const std::size_t digitsPerChannel = (s.size() - 1) / 3;
+                return {hexByte(s, 1), hexByte(s, 1 + digitsPerChannel),
+                        hexByte(s, 1 + 2 * digitsPerChannel), false};
             }
         }
         throw error(line, "unknown colour '" + s + "' (write #RRGGBB or None)");
